The wave browser tests leave the order of the choices loose. The arrows are only shown to reach 37 different waves going forward, so two swapped neighbours would go unnoticed, and a full backward round is not covered. With the page open, only a single step is followed in the list.

Please pin the arrows to the order of the rows in both directions, and the highlighted row through a whole forward round. Also cover clicking the first and last choice of each group, and reopening the page after another oscillator is selected. Keep every existing check.

The list on the SHAPES page and the wave arrows are two ways through the same 37 choices, so a user expects the next arrow to land on the next row. The tests do not pin that agreement. The loop in ArrowsStepThroughEveryChoiceAndWrap collects a (type, shape) pair after each forward step, checks that the last pair is (0, 0), and then sorts the pairs to look for duplicates. Sorting throws away the one thing that matters here, the order of the visits.

A concrete case shows the gap. Suppose the arrows went from (1, 0) to (1, 2), then to (1, 1), then to (1, 3). The 37 pairs would still be distinct and the last would still be (0, 0), so the present lines accept it. With the visits compared in sequence, the 27th step must give (1, 1). The walk would report (1, 2) there, so the comparison fails and prints both sequences.

The expected sequence should come from the rows and not from a second table inside the arrows test. The promise is that the arrows and the list agree, and reading the pairs from list().rows states exactly that. I add listedWaves to the fixture, which returns the pairs of all rows that are not headings. The rows are probably filled when the page opens, so the arrows test compares only after its openShapes call, and the helper's comment states that condition.

On its own, that comparison would accept a list and arrows that were both wrong in the same way. So RowsHeadingsAndThumbnails gets a check of the whole sequence against fixed counts: 26 wavetables, 7 analog shapes, 3 noise colours and one FM choice, each type counting up from shape 0. The bank header and the patch record already name three of these counts as constants, and FM has a single choice. The spot checks that follow stay, because they also pin names and row numbers.

I leave the names of the inner analog and noise rows alone. The bank offers analogShapeName, but whether the list takes its texts from there would still have to be checked. A test that guesses at the spelling pins nothing useful. Type and shape are what the arrows write and what a click should write, so the order check rests on those.

For the backward direction I run 37 steps of stepWave(-1) straight after the forward round. The forward round ends on (0, 0), so the backward one starts from the first choice. Its first result should be (3, 0) and its last (0, 0), which is exactly the list read from bottom to top. The expected value is therefore a reversed copy with no adjustment.

The forward round is offset by one, because its first recorded pair is the second choice, (0, 1), and its last is the first choice. Rotating the listed pairs left by one gives that sequence. I copy seen into forward before the existing sort runs, so the duplicate check still works on its own vector and nothing it proves is lost. The backward round also ends where it began, so whatever the test does next still starts from (0, 0).

With the page open, the present lines take one step and look at currentShape only. That says nothing about currentType, or about what the list draws when a step crosses a heading into another group. The same test can carry on from there: 36 more steps complete the round, and after each one the current type and shape and the filled row must all match. The check that the page is still open then comes after the whole walk, which is stricter than after one step, since no step should close it or open it again.

To turn a pair into a row number I add rowOf, which searches the rows for a choice with that type and shape and returns -1 if there is none. I prefer this to hard-coded row numbers, because the numbers depend on how many headings come before a choice. If a choice went missing, the comparison with filledRows would fail on -1 instead of matching by accident.

Clicks deserve their own case. A mistake in mapping a y position to a row shows best beside a heading, where being one row out gives either no choice or a wave from the wrong end of a group. The new test therefore collects each choice whose neighbour above or below is a heading, and also the last row of the list. It requires that collection to start at row 2 and end at row 46, so an empty or shortened collection cannot pass quietly. Clicking all 37 rows would add mostly repetition, and every click pumps the message loop.

These rows do not all fit in the viewport at once, and a click on a row scrolled out of sight would land on something else. The clickRow helper first moves the viewport to the position that expectedScroll gives for the row and then clicks rowPoint. For row 46 the point is 32 × 46 + 16 = 1488 in list coordinates, and getLocalPoint takes the scroll position into account when it maps that to the editor.

FM needs care in the click test. Its row has shape 0, but choosing it leaves the stored shape of an FM oscillator alone, which another case in this suite covers. Whether the same holds when coming from a noise wave is probable, but it is not something I want to assert here. So the test checks the type for every clicked row and the shape for all of them except FM. The filled row after reopening is checked for FM too, since the list shows its one choice whatever the stored shape is. The test starts from (1, 2), which lies inside its group, so even the first click has to change the wave.

The last case is reopening. A page that kept its highlight or scroll position from the previous opening would look right the first time and wrong after the user selects another oscillator. I give oscillators 2, 3 and 1 the waves (0, 9), (1, 3) and (0, 0), and open the page for each in that order. That moves down the list and then back to its top, so a leftover position from the analog row would show up when the first wavetable is expected. Each round closes the page through the dimmer, because clicking a row would change the wave under test.

All of this stays in the test file and uses members the fixture or its headers already offer, plus Viewport::setViewPosition from the framework. The comment at the top of the file lists what the suite covers, so it has to mention the list order, the group ends and the reopening as well. No existing expectation is weakened, and the new ones describe behaviour the editor should already have. If one of them fails, the cause is a real disagreement between the arrows, the rows and the page.

@@ -1,5 +1,6 @@
 // The SHAPES page in a real window: the rows and their thumbnails, the selected oscillator's wave shown and
-// scrolled to, choosing by click, the wave arrows with their wrap, and the FM and out-of-range cases.
+// scrolled to, also on reopening for another oscillator, choosing by click up to the ends of each group, the
+// wave arrows following the list's order both ways with their wrap, and the FM and out-of-range cases.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -78,6 +79,33 @@
         // x = 200 falls inside a row and y is that row's vertical centre, mapped from list to
         // editor coordinates.
         return editor->getLocalPoint(&list(), juce::Point<float>(200.0f, 32.0f * (float) row + 16.0f));
+    }
+    // Scrolls the row into view, to where the page itself would put it, and clicks it.
+    void clickRow(int row)
+    {
+        viewport().setViewPosition(0, expectedScroll(row));
+        ev->click(rowPoint(row));
+    }
+    // A choice as its (type, shape) pair.
+    using Wave = std::pair<int, int>;
+    Wave wave(int osc) { return {read(osc, "type"), read(osc, "shape")}; }
+    // The choices in the order of the rows, without the headings; open the page first.
+    std::vector<Wave> listedWaves()
+    {
+        std::vector<Wave> waves;
+        for (const auto& row : list().rows)
+            if (!row.heading)
+                waves.emplace_back(row.type, row.shape);
+        return waves;
+    }
+    // The row holding a choice, -1 when there is none.
+    int rowOf(Wave choice)
+    {
+        const auto& rows = list().rows;
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (!rows[r].heading && rows[r].type == choice.first && rows[r].shape == choice.second)
+                return (int) r;
+        return -1;
     }
     // Rows drawn with the current-choice fill.
     std::vector<int> filledRows()
@@ -151,6 +179,13 @@
         EXPECT_EQ(category, wt::Bank::wavetableInfo(table).category);
         ++table;
     }
+    // All 37 choices in list order: the shapes of each type count up from 0, wavetables first, FM last.
+    const int shapesPerType[] = {wt::kNumWavetables, wt::kNumAnalogShapes, NoiseColour::Count, 1};
+    std::vector<Wave> expectedWaves;
+    for (int type = 0; type < OscType::Count; ++type)
+        for (int shape = 0; shape < shapesPerType[type]; ++shape)
+            expectedWaves.emplace_back(type, shape);
+    EXPECT_EQ(listedWaves(), expectedWaves);
     // Spot checks at the edges of the fixed groups: the first and last Analog rows, the first and
     // last Noise rows, and the single FM row.
     const struct Tail {
@@ -200,6 +235,56 @@
     EXPECT_EQ(read(1, "shape"), 2);
 }
 
+TEST_F(WaveBrowser, ReopeningShowsTheNewlySelectedOscillatorsWave)
+{
+    setWave(1, 0, 0);
+    setWave(2, 0, 9);
+    setWave(3, 1, 3);
+    // Down the list and back to its top, so that a scroll kept from the previous opening would show.
+    for (int osc : {2, 3, 1}) {
+        selectOscillator(osc);
+        openShapes();
+        const int row = rowOf(wave(osc));
+        ASSERT_GE(row, 0) << osc;
+        EXPECT_EQ(Wave(list().currentType, list().currentShape), wave(osc)) << osc;
+        EXPECT_EQ(filledRows(), std::vector<int>{row}) << osc;
+        EXPECT_EQ(viewport().getViewPositionY(), expectedScroll(row)) << osc;
+        ev->click(windowPoint({20.0f, 700.0f}));  // on the dimmer, which closes the page
+        ASSERT_EQ(impl().currentPage, ui::EditorPage::None) << osc;
+    }
+}
+
+TEST_F(WaveBrowser, AClickOnTheEndsOfEachGroupChoosesThatRow)
+{
+    // A wave inside its group, so that the first click already changes it.
+    setWave(1, 1, 2);
+    openShapes();
+    // The choices next to a heading, where a click mapped one row off would show.
+    std::vector<int> ends;
+    const auto& rows = list().rows;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const bool last = r + 1 == rows.size() || rows[r + 1].heading;
+        if (!rows[r].heading && (rows[r - 1].heading || last))
+            ends.push_back((int) r);
+    }
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front(), 2);
+    EXPECT_EQ(ends.back(), 46);
+
+    for (int r : ends) {
+        const int type = rows[(size_t) r].type, shape = rows[(size_t) r].shape;
+        clickRow(r);
+        EXPECT_EQ(impl().currentPage, ui::EditorPage::None) << r;
+        EXPECT_EQ(read(1, "type"), type) << r;
+        // The FM row stands for any stored shape.
+        if (type != OscType::Fm) {
+            EXPECT_EQ(read(1, "shape"), shape) << r;
+        }
+        openShapes();
+        EXPECT_EQ(filledRows(), std::vector<int>{r});
+    }
+}
+
 TEST_F(WaveBrowser, ArrowsStepThroughEveryChoiceAndWrap)
 {
     const int firstType = read(1, "type"), firstShape = read(1, "shape");
@@ -221,6 +306,14 @@
         seen.emplace_back(read(2, "type"), read(2, "shape"));
     }
     EXPECT_EQ(seen.back(), std::make_pair(0, 0));
+    const auto forward = seen;  // in the order visited; seen itself is sorted below
+    // Backward the same number of steps ends at the start too.
+    std::vector<Wave> backward;
+    for (int i = 0; i < 37; ++i) {
+        impl().stepWave(-1);
+        backward.push_back(wave(2));
+    }
+    EXPECT_EQ(backward.back(), std::make_pair(0, 0));
     // Sorting and checking for adjacent duplicates proves that the 37 steps hit 37 distinct
     // choices.
     std::sort(seen.begin(), seen.end());
@@ -228,11 +321,24 @@
     EXPECT_EQ(read(1, "type"), firstType);  // oscillator 1 untouched
     EXPECT_EQ(read(1, "shape"), firstShape);
 
-    // With the page open the list follows the step.
-    openShapes();
+    // Both rounds began at the first choice: backward is the list's order reversed, forward is the
+    // list's order from the second choice on, with the first one last.
+    openShapes();
+    auto expected = listedWaves();
+    ASSERT_EQ(expected.size(), 37u);
+    EXPECT_EQ(backward, std::vector<Wave>(expected.rbegin(), expected.rend()));
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(forward, expected);
+
     // With the page open, a step moves the list's current choice and leaves the page open.
     impl().stepWave(+1);
     EXPECT_EQ(list().currentShape, 1);
+    // The other 36 steps take the filled row through the rest of the list and back to the first choice.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        impl().stepWave(+1);
+        EXPECT_EQ(Wave(list().currentType, list().currentShape), expected[i]);
+        EXPECT_EQ(filledRows(), std::vector<int>{rowOf(expected[i])});
+    }
     EXPECT_EQ(impl().currentPage, ui::EditorPage::Shapes);
 }
 
